When a script tree is stored, the handling of a sibling link and of a first-child link is spelled out twice, and each copy has its own back-link condition. Those conditions must agree with how the walk later leaves a record, yet nothing ties them to it. Please state the link handling once, with the check following from the walk itself. The stored bytes and the refusal of badly linked trees must stay the same.

In the storing walk, the `Stage::NextSibling` and `Stage::FirstChild` cases do the same job. Each writes a flag word, moves to the next stage if the link is null, checks the linked command's back link, enters the linked record and writes its tag. Only the link, the stage that follows, the depth of the linked record and the back-link condition differ. The sibling case wants `mPrev` to be the current node, while the child case wants `mParent` to be the current node and `mPrev` to be null.

Those two conditions are really one rule in disguise: leaving the linked record has to bring the walk back to the right place. `ReturnFromRecord` already makes that move, going to the previous sibling at `Stage::FirstChild` when `mPrev` is set, and otherwise to the parent at `Stage::Pairs`. The stage expected after the return is also the stage the walk takes when there is no linked record. So one helper, `StoreLink`, can take the linked position and the position after it. It returns the second when the link is null. Otherwise it tries `ReturnFromRecord` on a copy and refuses the tree unless the node and stage match.

I considered a helper that takes a ready-made boolean for the back-link check, but the caller would have to guard that expression against a null link, and the two conditions would still be written by hand. Sharing a helper with the loading side does not fit either, because loading creates the links whereas storing verifies them. `ThrowBrokenBackLink` would have a single caller left, so its `throw` moves into the helper with the same exception type and message.

Take a node A whose `mNext` is B. If B's `mPrev` is A, the present code writes 1, enters B and writes B's tag. With the helper, the trial return gives A at `Stage::FirstChild`, which matches, so the same output follows. If B's `mPrev` is null, the present code writes 1 and throws. The trial return now ends at `Stage::Pairs`, which differs from `Stage::FirstChild`, so it throws at the same point, even if B's `mParent` happens to be A. For a first child C whose `mParent` is A but whose `mPrev` is some other command, the trial return ends at `Stage::FirstChild` instead of `Stage::Pairs`, and C is refused just as it is today.

The order matters: the flag goes out before the check and the tag after it, so an archive that is abandoned on the `std::logic_error` holds the same bytes as now. The trial return may also decrement the depth of the copy below zero in a broken tree, but that is unsigned arithmetic on a value that is then discarded, and the comparison leaves depth out. Tests should pin the exact bytes for a small tree with both siblings and children, and the exception for a sibling with a null `mPrev`, a child with a wrong `mParent` and a first child with a non-null `mPrev`.

@@ -37,10 +37,22 @@
     }
 }
 
-// Storing walks back up the links the tree edits keep, so a tree linked by
-// hand without them is refused rather than written wrongly.
-[[noreturn]] void ThrowBrokenBackLink() {
-    throw std::logic_error("a command's back link does not match its tree");
+// Stores a link: its flag and, if there is a linked record, that record's tag.
+// Returns where the walk goes on: in the linked record, or at `after` without
+// one. ReturnFromRecord leads to the sibling before a record (FirstChild) or
+// to its parent (Pairs), along the links the tree edits keep; a tree linked by
+// hand, where it would not lead to `after`, is refused rather than written
+// wrongly.
+Position StoreLink(const Position& linked, const Position& after, Archive& ar) {
+    ar.WriteWord(linked.node != nullptr ? 1 : 0);
+    if (linked.node == nullptr) return after;
+    Position back = linked;
+    ReturnFromRecord(back);
+    if (back.node != after.node || back.stage != after.stage) {
+        throw std::logic_error("a command's back link does not match its tree");
+    }
+    ar.WriteString(linked.node->Tag());
+    return linked;
 }
 
 std::unique_ptr<CBaseCmd> ReadTaggedCommand(Archive& ar) {
@@ -60,26 +72,12 @@
         CBaseCmd* node = at.node;
         switch (at.stage) {
             case Stage::NextSibling:
-                ar.WriteWord(node->mNext != nullptr ? 1 : 0);
-                if (node->mNext == nullptr) {
-                    at.stage = Stage::FirstChild;
-                    break;
-                }
-                if (node->mNext->mPrev != node) ThrowBrokenBackLink();
-                at.node = node->mNext;
-                ar.WriteString(at.node->Tag());
+                at = StoreLink({node->mNext, Stage::NextSibling, at.depth},
+                               {node, Stage::FirstChild, at.depth}, ar);
                 break;
             case Stage::FirstChild:
-                ar.WriteWord(node->mChild != nullptr ? 1 : 0);
-                if (node->mChild == nullptr) {
-                    at.stage = Stage::Pairs;
-                    break;
-                }
-                if (node->mChild->mParent != node || node->mChild->mPrev != nullptr) {
-                    ThrowBrokenBackLink();
-                }
-                at = {node->mChild, Stage::NextSibling, at.depth + 1};
-                ar.WriteString(at.node->Tag());
+                at = StoreLink({node->mChild, Stage::NextSibling, at.depth + 1},
+                               {node, Stage::Pairs, at.depth}, ar);
                 break;
             case Stage::Pairs:
                 StorePairList(*node, ar);
